The two Fisher z approximations of the correlation coefficient are spelled out separately in FisherCdf, CorrelationQuantileStart and CorrelationQuantile. Each place combines atanh(rho), the bias and the deviation by hand, so nothing shows that the distribution and its quantile belong together. CorrelationQuantile also computes the refined value before it knows whether the algorithm needs it. State each approximation once, with its distribution and its quantile side by side, and compute the refined value only where it is used. Results must stay as they are, including the handling of n = 3 and of arguments outside the domain.

Both Fisher forms rest on the same model: z = atanh(r) is taken as normal about atanh(rho) plus a bias, with some deviation. The refined form takes bias and deviation from FisherZBias and FisherZSecondMoment. The crude form has no bias and the variance 1 / (n - 3). That is one model with two parameter sets, but the present code never says so.

Instead, FisherCdf branches on the algorithm and writes the standardisation twice, once with CrudeVariance and once with RefinedMoments. CorrelationQuantileStart writes the inverse of the refined branch, and CorrelationQuantile writes the inverse of the crude branch inside a conditional expression. To check that a quantile really inverts its distribution, a reader has to collect pieces from three functions and two helpers. Anyone who adjusts one direction can easily miss the other.

The order of work in CorrelationQuantile is awkward too. It computes x0 with CorrelationQuantileStart before it looks at the algorithm. For the crude form with n of 4 or more that value is thrown away, and for the exact form at rho = 0 it is thrown away as well, because NullQuantile does not take it. SearchQuantile then calls CorrelationQuantileStart again for its second point, which evaluates the same moments for the same rho and n a second time.

I want one small type, FisherNormal, that holds the transformed rho, the bias and the deviation for one rho and n. Two named constructors, Refined and Crude, fill it, and Cdf and Quantile are its two directions. The difference between the approximations is then only in how the three numbers are made. The alternative of adding a crude counterpart to RefinedMoments would share the parameters, but it would leave the formulas scattered, and the formulas are what has to agree.

Rounding needs care, because the comment on FisherZ says that its rounding is part of the results. The present distribution subtracts the sum of FisherZ(rho) and the bias, while the present quantile adds FisherZ(rho) and then the bias to the scaled normal quantile. Those orders can round differently. I therefore keep the transformed rho and the bias as separate members and do not store a single mean, and each method keeps the order it has today.

The crude form fits the same expressions with a bias of exactly 0.0. Adding zero to a finite double does not change its value, so the numerator in Cdf and the sum in Quantile come out as before. The product of the normal quantile and the deviation has its factors in the other order, which makes no difference to an IEEE multiplication.

As an example, take the crude form with rho = 0.5, n = 28 and p = 0.975. FisherZ(0.5) is about 0.5493, the deviation is sqrt(1 / 25) = 0.2, and the normal quantile is about 1.96. The present code first evaluates the refined start, discards it, and returns tanh(0.392 + 0.5493), about 0.736. The new code goes straight to the crude parameters and returns the same 0.736 without evaluating the moments.

For n = 3 the crude variance is 1 / 0, so the deviation is infinite. In the distribution any finite numerator over it gives a zero argument, so NormalCdf is evaluated at zero, today and afterwards. The quantile cannot use an infinite deviation, and the present code falls back to the refined value through the test n < 4. I keep that test and put it in the crude case of CorrelationQuantile, not in Crude itself, because moving it there would change the distribution at n = 3.

Domain checks have to stay where they matter. FisherCdf returns NumericFailure for r outside the open interval from -1 to 1, and Cdf takes over that check. CorrelationQuantileStart returns the same value for p outside the open interval from 0 to 1, and Quantile takes that over. CorrelationQuantileStart itself then only has to check the population. CorrelationQuantile keeps its own check of both, since NullQuantile and the search are also behind it.

The check of p in Quantile matters to the search as well. With p = 0.99 and a first residual of -0.02, the second start is asked for at 0.99 + 1.006 * 0.02 = 1.01012. Today CorrelationQuantileStart answers that with NumericFailure, and this number becomes x1. Quantile gives the same answer, so the search receives the same two points as before. Choosing a better second point would be a change of behaviour and a separate question, so I only record the present handling in a comment.

The algorithm code arrives as std::int16_t, and every value except the two Fisher codes means exact. At present this rule sits in IsFisher, and the separate comparisons in FisherCdf and CorrelationQuantile build on it. I translate the code once into a scoped enum with three values, where the default case is exact, so a code such as 7 still selects the integral. The public functions do this translation, and CdfOfSize and RhoSearch then work with the enum. SearchQuantile needs no algorithm at all, because it is reached only for the exact form.

The start of RhoSearch is the crude form solved for rho, so it belongs beside the other two directions. It divides by sqrt(n - 3), while the crude deviation is the square root of the quotient 1 / (n - 3). These need not agree in the last bit, and the start affects the path of the secant search. I therefore move the expression unchanged into the type and note why it does not use the stored deviation. With n = 3 and a normal quantile of zero it still gives 0 / 0, which is not a number, as it does now.

The public signatures stay as they are. The program calls CorrelationCdf from its statistics and its calculator, and CorrelationQuantile from its procedures, so any drift in the last digits would spread widely. That is the reason I accept slightly fussy code, such as the separate bias, rather than tidier arithmetic.

A test should compare values and not structure. It is worth pinning that CorrelationQuantile with the refined algorithm equals CorrelationQuantileStart exactly, that the crude quantile at n = 3 equals that same value, and that an unknown code gives what CorrelationExact gives. The crude example above makes a good fixed value, and for both Fisher forms a round trip from p through the quantile and back should return p to within the accuracy of the normal routines. Arguments of exactly -1 and 1 for r, and 0 and 1 for p, should still give NumericFailure in the Fisher forms.

@@ -57,43 +57,77 @@
 // Fisher's transform, written as it is defined: its rounding is part of the results.
 double FisherZ(double r) { return 0.5 * std::log((1.0 + r) / (1.0 - r)); }
 
-// Centre and spread of z by Gayen's series.
-struct ZMoments {
-  double bias;
-  double deviation;
-};
-
-ZMoments RefinedMoments(double rho, std::int32_t n) {
-  const double b = FisherZBias(rho, n);
-  return {b, std::sqrt(FisherZSecondMoment(rho, n) - b * b)};
-}
-
-double CrudeVariance(std::int32_t n) { return 1.0 / (static_cast<double>(n) - 3.0); }
+// What the algorithm of a caller stands for: the integral, or z taken as normal in one of two ways.
+enum class Form { Exact, Refined, Crude };
+
+Form FormOf(std::int16_t algorithm) {
+  switch (algorithm) {
+    case CorrelationFisherZRefined:
+      return Form::Refined;
+    case CorrelationFisherZCrude:
+      return Form::Crude;
+    default:
+      return Form::Exact;
+  }
+}
 
 bool IsInside(double value, double lower, double upper) { return lower < value && value < upper; }
 
 bool IsPopulation(double rho, std::int32_t n) { return IsInside(rho, -1.0, 1.0) && n >= 3; }
 
-bool IsFisher(std::int16_t algorithm) {
-  return algorithm == CorrelationFisherZRefined || algorithm == CorrelationFisherZCrude;
-}
-
-double FisherCdf(double rho, std::int32_t n, double r, std::int16_t algorithm) {
-  if (!IsInside(r, -1.0, 1.0)) {
-    return NumericFailure;
-  }
-  if (algorithm == CorrelationFisherZCrude) {
-    return NormalCdf((FisherZ(r) - FisherZ(rho)) / std::sqrt(CrudeVariance(n)));
-  }
-  const ZMoments moments = RefinedMoments(rho, n);
-  return NormalCdf((FisherZ(r) - (FisherZ(rho) + moments.bias)) / moments.deviation);
-}
+// Fisher's approximation for one rho and n: z = atanh(r) taken as normal about atanh(rho) + bias.
+// The two forms differ in bias and deviation only. The caller guarantees rho and n.
+class FisherNormal {
+ public:
+  // Bias and deviation by Gayen's series.
+  static FisherNormal Refined(double rho, std::int32_t n) {
+    const double bias = FisherZBias(rho, n);
+    return {FisherZ(rho), bias, std::sqrt(FisherZSecondMoment(rho, n) - bias * bias)};
+  }
+
+  // No bias, and the variance 1 / (n - 3). For n = 3 the deviation is infinite: Cdf is 1/2 for
+  // every r then, and Quantile is not to be used.
+  static FisherNormal Crude(double rho, std::int32_t n) {
+    return {FisherZ(rho), 0.0, std::sqrt(1.0 / (static_cast<double>(n) - 3.0))};
+  }
+
+  // The rho whose crude form has P(R <= r) = p. It divides by a root where Crude takes the root of
+  // a quotient: the two round differently, and the search for rho starts from this one.
+  static double CrudeRho(std::int32_t n, double r, double p) {
+    return std::tanh(FisherZ(r) - NormalQuantile(p) / std::sqrt(static_cast<double>(n) - 3.0));
+  }
+
+  // P(R <= r).
+  double Cdf(double r) const {
+    if (!IsInside(r, -1.0, 1.0)) {
+      return NumericFailure;
+    }
+    return NormalCdf((FisherZ(r) - (transformedRho_ + bias_)) / deviation_);
+  }
+
+  // The r with P(R <= r) = p.
+  double Quantile(double p) const {
+    if (!IsInside(p, 0.0, 1.0)) {
+      return NumericFailure;
+    }
+    // Added one after the other: the sum that Cdf takes first would round differently.
+    return std::tanh(deviation_ * NormalQuantile(p) + transformedRho_ + bias_);
+  }
+
+ private:
+  FisherNormal(double transformedRho, double bias, double deviation)
+      : transformedRho_(transformedRho), bias_(bias), deviation_(deviation) {}
+
+  double transformedRho_;
+  double bias_;
+  double deviation_;
+};
 
 // P(R <= r) for one n and algorithm, many times. What exact evaluations share is made once.
 class CdfOfSize {
  public:
-  CdfOfSize(std::int32_t n, std::int16_t algorithm) : n_(n), algorithm_(algorithm) {
-    if (!IsFisher(algorithm)) {
+  CdfOfSize(std::int32_t n, Form form) : n_(n), form_(form) {
+    if (form == Form::Exact) {
       workspace_.emplace(n);
     }
   }
@@ -102,13 +136,17 @@
     if (!IsPopulation(rho, n_) || std::isnan(r)) {
       return NumericFailure;
     }
-    return workspace_ ? correlation::ExactCdf(rho, r, *workspace_)
-                      : FisherCdf(rho, n_, r, algorithm_);
+    if (workspace_) {
+      return correlation::ExactCdf(rho, r, *workspace_);
+    }
+    const FisherNormal normal = form_ == Form::Crude ? FisherNormal::Crude(rho, n_)
+                                                     : FisherNormal::Refined(rho, n_);
+    return normal.Cdf(r);
   }
 
  private:
   std::int32_t n_;
-  std::int16_t algorithm_;
+  Form form_;
   std::optional<correlation::Workspace> workspace_;
 };
 
@@ -141,15 +179,19 @@
   return policy;
 }();
 
-double SearchQuantile(double rho, std::int32_t n, double p, std::int16_t algorithm, double x0) {
+// The exact quantile for any other rho. The refined form gives both starts.
+double SearchQuantile(double rho, std::int32_t n, double p) {
   constexpr double overshoot = 1.006;
-  CdfOfSize cdf(n, algorithm);
+  const FisherNormal refined = FisherNormal::Refined(rho, n);
+  CdfOfSize cdf(n, Form::Exact);
   const auto residual = [&](double x) { return cdf(rho, x) - p; };
+  const double x0 = refined.Quantile(p);
   const double f0 = residual(x0);
   if (std::fabs(f0) <= brent::ZeroResidual) {
     return x0;
   }
-  const double x1 = CorrelationQuantileStart(rho, n, p - overshoot * f0);
+  // Kept: where the second p is not between 0 and 1, NumericFailure itself is the second start.
+  const double x1 = refined.Quantile(p - overshoot * f0);
   const double f1 = residual(x1);
   if (std::fabs(f1) <= brent::ZeroResidual) {
     return x1;
@@ -172,13 +214,12 @@
 // The search for rho: its running values, and its end.
 class RhoSearch {
  public:
-  RhoSearch(std::int32_t n, double r, double p, std::int16_t algorithm, SearchObserver& observer)
-      : n_(n), r_(r), p_(p), observer_(observer), cdf_(n, algorithm) {}
+  RhoSearch(std::int32_t n, double r, double p, Form form, SearchObserver& observer)
+      : n_(n), r_(r), p_(p), observer_(observer), cdf_(n, form) {}
 
   double Run(int& failure) {
     observer_.Start(BarCount);
-    rho_ = ClampRho(
-        std::tanh(FisherZ(r_) - NormalQuantile(p_) / std::sqrt(static_cast<double>(n_) - 3.0)));
+    rho_ = ClampRho(FisherNormal::CrudeRho(n_, r_, p_));
     f_ = Residual(rho_);
     ++counter_;
     if (!(std::fabs(f_) <= RhoTolerance) && TakeFirstSlope()) {
@@ -268,29 +309,30 @@
 }
 
 double CorrelationCdf(double rho, std::int32_t n, double r, std::int16_t algorithm) {
-  return CdfOfSize(n, algorithm)(rho, r);
+  return CdfOfSize(n, FormOf(algorithm))(rho, r);
 }
 
 double CorrelationQuantileStart(double rho, std::int32_t n, double p) {
-  if (!IsPopulation(rho, n) || !IsInside(p, 0.0, 1.0)) {
-    return NumericFailure;
-  }
-  const ZMoments moments = RefinedMoments(rho, n);
-  return std::tanh(moments.deviation * NormalQuantile(p) + FisherZ(rho) + moments.bias);
+  if (!IsPopulation(rho, n)) {
+    return NumericFailure;
+  }
+  return FisherNormal::Refined(rho, n).Quantile(p);
 }
 
 double CorrelationQuantile(double rho, std::int32_t n, double p, std::int16_t algorithm) {
   if (!IsPopulation(rho, n) || !IsInside(p, 0.0, 1.0)) {
     return NumericFailure;
   }
-  const double x0 = CorrelationQuantileStart(rho, n, p);
-  if (algorithm == CorrelationFisherZRefined) {
-    return x0;
-  }
-  if (algorithm == CorrelationFisherZCrude) {
-    return n < 4 ? x0 : std::tanh(NormalQuantile(p) * std::sqrt(CrudeVariance(n)) + FisherZ(rho));
-  }
-  return rho == 0.0 ? NullQuantile(n, p) : SearchQuantile(rho, n, p, algorithm, x0);
+  switch (FormOf(algorithm)) {
+    case Form::Refined:
+      return FisherNormal::Refined(rho, n).Quantile(p);
+    case Form::Crude:
+      // The crude deviation is infinite for n = 3: the refined value stands in.
+      return (n < 4 ? FisherNormal::Refined(rho, n) : FisherNormal::Crude(rho, n)).Quantile(p);
+    case Form::Exact:
+      break;
+  }
+  return rho == 0.0 ? NullQuantile(n, p) : SearchQuantile(rho, n, p);
 }
 
 double CorrelationRhoForP(std::int32_t n,
@@ -304,7 +346,7 @@
     failure = 1;
     return NumericFailure;
   }
-  return RhoSearch(n, r, p, algorithm, observer).Run(failure);
+  return RhoSearch(n, r, p, FormOf(algorithm), observer).Run(failure);
 }
 
 double CorrelationRhoForP(
